The benchmark programs accept any text as SIZE, COUNT or the value of a leading `--size=`, and quietly measure something else. `10k` runs with 10, `abc` and an empty value run with 0, `-1` wraps around to a huge number, and a value too large for the type is cut down to an unrelated one. The figures then look valid but belong to another job.

Such a value should be refused before anything is prepared or measured, with a message on stderr that names the argument and the text, and exit status 2. Plain decimal numbers, including 0, must keep working.

Both number-taking forms of the command line convert their text with `std::strtoul(..., nullptr, 10)` and cast the result to `unsigned`. The null end pointer discards the one piece of information that tells whether the whole argument was read. The cast then drops high bits without a sign wherever `unsigned long` is wider than `unsigned`. So there are two separate ways to get a wrong number, and neither leaves a trace.

For a benchmark this is worse than a crash, because the output still looks like a result. Take `packfile 10k 3`: `strtoul` stops at the `k`, so `RunOnce` receives size 10 and count 3, and the figures describe a job of size 10. With the new lines the same call prints `SIZE is not a plain decimal number: '10k'` and returns 2, and `RunOnce` is never entered. In contrast, `packfile 10000 3` gives 10000 and 3 under both versions.

The large and negative cases go wrong differently. `--size=4294967297` parses completely where `unsigned long` has 64 bits, and the cast to a 32-bit `unsigned` leaves 1. `--size=-1` is accepted by `strtoul`, which negates in the unsigned type, and the cast yields 4294967295, so preparation would probably try to build an enormous input. After the change the first is reported as too large and the second as not a plain decimal number, since the minus sign is no digit.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison against the maximum of `unsigned`. That still lets the minus sign and leading white space through, so it needs a further check on the first character. `std::from_chars` into an `unsigned` does what I want directly: it takes no sign or white space for an unsigned type, checks the range against the actual target type, and returns where it stopped. The nested namespace syntax already requires C++17, so `<charconv>` and `<optional>` fit the language version in use.

The result needs two tests. If the stop position is not the end of the text, something other than digits is in there. An empty text is the exception, because there the stop position equals the end although nothing was read, so `std::errc::invalid_argument` has to be checked as well. Only after that does `std::errc::result_out_of_range` mean a well-formed number that does not fit. In this order `99999999999x` is called malformed rather than too large, which is the more useful message.

Zero stays valid for both numbers. A count of 0 looks odd, but `bench/run` compares two runs with different counts, and I would have to check that it never uses 0 as the baseline before forbidding it. The fault here is text that turns into a number nobody wrote, and `0` is not such a text. A leading plus sign or blank, which `strtoul` skips, is refused from now on; the documented usage gives no reason to write either.

In the counted form I parse inside the branch where the contender's name has matched, so the name is still looked at first. Both numbers are parsed before either is tested, so a call with two bad values gets two messages at once. The failure leaves through `return 2` and not through the `std::_Exit(0)` that follows a counted run, so a script can see it in the status; the benchmark programs return what `CostMain` returns. In the `--size=` branch the check comes before `argv` is shifted, so a refused value never reaches `RunTimed`.

A test should run a small benchmark program with `10k`, an empty `--size=`, `-1` and a value just above the maximum of `unsigned`. It should expect status 2, a message naming the argument, and nothing on stdout. It should also pin that the maximum itself is parsed, preferably with a contender whose `prepare` only records the size, and that a size and count of 0 are still accepted. The opening comment of the file describes when 2 is returned, so it has to mention this case too.

@@ -5,6 +5,8 @@
  * between starting and stopping the heap count, and prints the figures of the last repetition.
  * Timed mode registers every contender with a callback that prepares before its iteration loop.
  * When the build leaves Google Benchmark out, timed mode prints a message and returns 2.
+ * A size or count that is not a plain decimal number, or does not fit, is refused with a message
+ * and 2 as well, before anything is prepared.
  */
 #include "bench/support/cost.h"
 
@@ -12,16 +14,37 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bench/support/heap.h"
 #include "bench/support/quiet.h"
 
 namespace corvenna::bench {
 namespace {
+
+/// The number that text consists of, decimal digits and nothing else. Otherwise says on stderr what
+/// is wrong with the argument called name, and returns nothing.
+std::optional<unsigned> ParseNumber(const char *name, const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // An empty text stops at its end too, so the position alone does not tell.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "%s is not a plain decimal number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// bench/run collects what happens inside of this function, on the thread that calls it.
 [[gnu::noinline]] void MeasuredJob(const Contender &contender) {
@@ -91,8 +114,13 @@
     if (argc == 4 && argv[1][0] != '-') {
         for (const Contender &contender : contenders) {
             if (std::strcmp(contender.name, argv[1]) == 0) {
-                RunOnce(contender, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                        static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+                // Both are parsed before either is tested, so that two mistakes get two messages.
+                const std::optional<unsigned> jobSize = ParseNumber("SIZE", argv[2]);
+                const std::optional<unsigned> jobCount = ParseNumber("COUNT", argv[3]);
+                if (!jobSize || !jobCount) {
+                    return 2;
+                }
+                RunOnce(contender, *jobSize, *jobCount);
                 std::fflush(stdout);
                 std::_Exit(0);  // what is done at the end of a process is no part of the job
             }
@@ -105,7 +133,11 @@
     // --size= is honoured only as the first argument. The program name is moved into its slot and
     // argv advanced past the old one, so Google Benchmark still finds the name at argv[0].
     if (argc > 1 && std::strncmp(argv[1], kSizeOption, kSizeOptionLength) == 0) {
-        size = static_cast<unsigned>(std::strtoul(argv[1] + kSizeOptionLength, nullptr, 10));
+        const std::optional<unsigned> given = ParseNumber("--size", argv[1] + kSizeOptionLength);
+        if (!given) {
+            return 2;
+        }
+        size = *given;
         argv[1] = argv[0];
         --argc;
         ++argv;
